VethPair depends on the ip program to make, raise and delete its two interfaces. A machine without iproute2 therefore skips these tests, although the kernel can do all of it. When setup fails, the skip reason only guesses "iproute2 missing?", whatever the cause was. Setting up and deleting the pair should work without ip installed. When the namespace, the pair or the scratch folder cannot be made, the text from Create should end with the system's own reason. Interface names, the order of the steps and the empty string on success stay as they are.

Create runs three shell commands after unshare: one that adds vS with its peer vA, and two that set each end up. RunCommand turns each of them into a bool, because it sends both output streams to /dev/null and only compares the exit status with 0. Whatever ip had to say about a failure is lost before Create can pass it on.

That is why the message ends in a question, "cannot make a veth pair (iproute2 missing?)". The guess is right when ip is not installed. It is wrong when the kernel has no veth support, when vS already exists, or when a container lacks the needed capability. Callers assign the result to a variable called why and probably skip with it, so this text is what somebody reading a skipped run has to work from.

The dependency itself is the other half of the problem. The ip program only translates its arguments into rtnetlink messages, and the kernel does the work. A test process that is already root in its own namespace can send the same messages, so a missing package need not cost us these tests. Other tests still run ip themselves, for instance to delete vS2, and RunCommand has to remain for them.

I consider keeping the commands and capturing their error output instead. That would improve the message, but it would keep the dependency, and the text would vary with the iproute2 version. Testing for ip with HaveProgram would only make the guess precise. Talking to the kernel directly solves both halves, because the answer to a netlink request is an errno value that strerror can render.

A library for netlink would be a new build dependency, which this file cannot bring in alone, and three small requests do not justify one. The messages are simple enough to assemble as byte strings. Attribute takes a type and its content, writes the rtattr head with the unpadded length, and pads the result to the netlink alignment. Nesting is then just one Attribute call inside another, and no length has to be patched afterwards.

The numbers are easy to check by hand. For "vS", NamedLink gives a 16-byte ifinfomsg followed by an attribute whose length is 6 and which occupies 8 bytes, so 24 bytes together. The peer entry wraps another 24 bytes into 28, IFLA_INFO_DATA makes that 32, and the kind "veth" takes 8. IFLA_LINKINFO is therefore 44 bytes, the body is 68, and the whole message with its nlmsghdr is 84 bytes.

The interface names go out without a terminating NUL. The kernel treats these attributes as strings bounded by their length, so the NUL is optional. Requests identify a link by IFLA_IFNAME and leave the index at zero, which spares a separate index lookup before raising or deleting an end.

Bringing the ends up has to stay separate from creating them. It is tempting to set IFF_UP in the creation message for both ends, but the veth driver refuses to open an end whose peer is not attached yet, and that is the state while the pair is being built. So BringUp sends its own RTM_SETLINK per end, with IFF_UP in both ifi_flags and ifi_change, so that no other flag is touched. The order stays as it is today: add the pair, raise vS, raise vA.

The position of unshare matters just as much as before, though for a slightly different reason. A netlink socket belongs to the network namespace its thread is in when the socket is opened. AskKernel opens a fresh socket for each request, so every request after unshare reaches the new namespace. The comment in Create speaks of the ip commands and has to speak of the requests instead.

AskKernel sets NLM_F_ACK, so success is answered too, with an NLMSG_ERROR message carrying error 0. The receive buffer holds exactly a nlmsghdr and a nlmsgerr, 36 bytes. A refusal may be longer because it echoes the request, but the excess of that datagram is discarded and the error code sits at the front. A short or unexpected answer becomes EPROTO, so it cannot be mistaken for success.

Take a kernel without veth support and a machine that has ip installed. Today Create returns "cannot make a veth pair (iproute2 missing?)", which sends the reader after a package that is already there. With the request sent directly, the kernel answers EOPNOTSUPP, and Create returns "cannot make a veth pair: Operation not supported". If ip is absent but the kernel is capable, today's result is the same misleading text, whereas the new code goes on to the scratch folder and returns the empty string.

The neighbouring failures deserve the same treatment, since unshare and mkdtemp both set errno and Create drops it. Failure takes the step as a plain const char pointer, so that no string is built before errno is read as the other argument. A refused unshare then reads "network namespaces are not available here: Operation not permitted". The root check is not a failed system call, so its text remains. A caller that compares the old texts exactly would notice, but the callers I know of only store the result, and the header promises no more than a reason.

The destructor sends RTM_DELLINK for vS in place of ip link del. Deleting one end of a veth pair removes the other as well, so one request is still enough. Its result is ignored as it is now, which suits the case where Create has returned early and there is no link to delete. The children are still stopped first, and the folder is still removed afterwards.

A test should pin down that Create succeeds with a PATH that does not contain ip, and that MacOf then finds both vS and vA. A second Create in the same process moves to another empty namespace, so it is no way to provoke a name clash. The refusal path is easier to check by removing the capability and looking for the system's text at the end of the reason. The tests that run hostapd on these interfaces already exercise both raised ends.

@@ -1,6 +1,8 @@
 /*
  * Moves the test process into its own network namespace, links two virtual interfaces there, and
- * runs peer programs whose output goes to log files in a scratch folder. Create must succeed
+ * runs peer programs whose output goes to log files in a scratch folder. The interfaces are made
+ * and deleted by rtnetlink requests to the kernel, so the ip program is not needed, and a refusal
+ * comes back as an errno value that Create can put into words. Create must succeed
  * before the rest is used, since the logs and written files live in the folder it makes last.
  * Spawn records each child twice: by pid, so that the destructor can stop it, and by log name, so
  * that WaitForLog knows whose end to watch for. The destructor stops the children before it
@@ -9,6 +11,8 @@
 #include "supplicant/tests/veth_pair.h"
 
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,36 @@
 #include "platform/kernel/tests/program_wait.h"
 
 namespace tamsoguard_test {
+
+namespace {
+
+// The bytes of a kernel structure as they stand in memory, which is how netlink carries them.
+template <typename Struct>
+std::string Bytes(const Struct& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One netlink attribute. The content may itself be a row of attributes. The length in the head
+// leaves out the padding at the end, as the kernel expects.
+std::string Attribute(uint16_t type, const std::string& content) {
+  rtattr head{};
+  head.rta_len = static_cast<uint16_t>(RTA_LENGTH(content.size()));
+  head.rta_type = type;
+  std::string bytes = Bytes(head) + content;
+  bytes.resize(RTA_ALIGN(bytes.size()));
+  return bytes;
+}
+
+// A link known by its name, with the index left at zero. The given interface flags are switched
+// on, and the others are not touched.
+std::string NamedLink(const char* interfaceName, unsigned flags = 0) {
+  ifinfomsg link{};
+  link.ifi_flags = flags;
+  link.ifi_change = flags;
+  return Bytes(link) + Attribute(IFLA_IFNAME, interfaceName);
+}
+
+}  // namespace
 
 // The command goes through the shell, with both output streams discarded. A failure to start it
 // counts as false, like a nonzero exit.
@@ -52,16 +88,70 @@
 
 bool HaveProgram(const char* name) { return RunCommand(std::string("command -v ") + name); }
 
+namespace {
+
+// Sends one link request and reads the answer: 0 when the kernel carried it out, otherwise the
+// errno value of what went wrong. The socket is opened afresh each time, since it stays in the
+// namespace it was opened in.
+int AskKernel(uint16_t type, uint16_t flags, const std::string& body) {
+  nlmsghdr head{};
+  head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
+  head.nlmsg_type = type;
+  // With NLM_F_ACK success is answered too, as an error message holding 0.
+  head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
+  const std::string message = Bytes(head) + body;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  // A refusal also repeats the request after these two; that part is cut off unread.
+  struct {
+    nlmsghdr head;
+    nlmsgerr result;
+  } answer{};
+  ssize_t size = send(fd, message.data(), message.size(), 0);
+  if (size >= 0) size = recv(fd, &answer, sizeof answer, 0);
+  int error;
+  if (size < 0)
+    error = errno;
+  else if (size < static_cast<ssize_t>(sizeof answer) || answer.head.nlmsg_type != NLMSG_ERROR)
+    error = EPROTO;
+  else
+    error = -answer.result.error;
+  close(fd);
+  return error;
+}
+
+int AddVethPair(const char* oneEnd, const char* otherEnd) {
+  const std::string peer = Attribute(VETH_INFO_PEER, NamedLink(otherEnd));
+  const std::string kind = Attribute(IFLA_INFO_KIND, "veth") + Attribute(IFLA_INFO_DATA, peer);
+  return AskKernel(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                   NamedLink(oneEnd) + Attribute(IFLA_LINKINFO, kind));
+}
+
+// A request of its own, because an end cannot go up before its peer is attached.
+int BringUp(const char* interfaceName) {
+  return AskKernel(RTM_SETLINK, 0, NamedLink(interfaceName, IFF_UP));
+}
+
+// The step that failed, followed by the system's reason.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string VethPair::Create() {
   if (geteuid() != 0) return "needs root for a network namespace and a veth pair";
-  // This has to come before the ip commands, or the pair would be made in the namespace the
+  // This has to come before the link requests, or the pair would be made in the namespace the
   // process started in.
-  if (unshare(CLONE_NEWNET) != 0) return "network namespaces are not available here";
-  if (!RunCommand("ip link add vS type veth peer name vA") || !RunCommand("ip link set vS up") ||
-      !RunCommand("ip link set vA up"))
-    return "cannot make a veth pair (iproute2 missing?)";
+  if (unshare(CLONE_NEWNET) != 0)
+    return Failure("network namespaces are not available here", errno);
+  if (const int error = AddVethPair(kSupplicantEnd, kAuthenticatorEnd))
+    return Failure("cannot make a veth pair", error);
+  for (const char* end : {kSupplicantEnd, kAuthenticatorEnd}) {
+    if (const int error = BringUp(end)) return Failure("cannot bring up the veth pair", error);
+  }
   char pattern[] = "/tmp/tamsoguard-test-XXXXXX";
-  if (!mkdtemp(pattern)) return "no scratch folder";
+  if (!mkdtemp(pattern)) return Failure("no scratch folder", errno);
   folder_ = pattern;
   return {};
 }
@@ -69,7 +159,9 @@
 VethPair::~VethPair() {
   // Stop erases the pid from children_, so the loop walks a copy.
   for (int pid : std::vector<int>(children_)) Stop(pid);
-  RunCommand("ip link del vS");
+  // The other end goes with this one. A refusal is ignored: after a failed Create there may be no
+  // link to delete.
+  AskKernel(RTM_DELLINK, 0, NamedLink(kSupplicantEnd));
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
